The steps that take a shown creature down and put a character's own model back at its own scale are written out separately in CharViewTransform's no-model path and in CharViewRevert, so a change to one can silently miss the other. CharViewCopyModel also spells out the same CpsCreateMonster call twice, differing only in the key, and mixes choosing the look with handing out the results. Please have the shared steps stated once, and make the choice of what a preview copy shows readable on its own. Behaviour must stay exactly as it is, including the order of calls.

CharViewTransform and CharViewRevert both have to put the character's own model back. CharViewRevert does it as its normal work. CharViewTransform does it when the requested appearance gives no model. The two passages are identical apart from indentation: if v->composite is set, fetch its model with CpsGetModel, give that to AvViewSetModel, close the handle with HandleCloseSafe, and then call AvViewSetScale with v->ownScale.

That passage carries a handle rule, which makes the duplication worse than a matter of length. CpsGetModel hands back a model that the caller must close, and the close has to come after the view has received it. Someone who adjusts the passage in one function, for example to change when the scale is set, has to remember the other. If they forget, a failed transformation and a revert leave the view in slightly different states.

The start of the two functions has a smaller repetition. Both call CharViewDetachAll and then release the creature's animation set and composite. The order matters to the reader, because linked objects come off before the creature they may sit on is given up, yet at present TfDropTransformation covers only the release and each caller supplies the detach itself. I fold both calls into TfTakeDown, so the pair cannot be split or reversed by accident.

The own-model passage becomes TfShowOwnModel. The scale call stays outside the test of v->composite, as it is in both places now, so a view without a composite still has its scale reset to ownScale even though no model is set. That case is easy to lose when code is gathered into a helper, because an early return on a null composite looks tidy and would skip the scale.

I considered going further and letting the no-model path of CharViewTransform call CharViewRevert. That does not work. CharViewRevert returns early when transformComposite is null, and at that point CharViewTransform has already released the creature, so the own model would never be set. CharViewRevert also links the map marker for players on map types 3 and 19 and plays idle unconditionally, whereas the failure path plays idle only when wasTransformed is true. Sharing the common middle and leaving the differing tails in each function keeps those differences visible.

In CharViewTransform, wasTransformed still has to be read before the creature is given up, so that line stays first and its comment now refers to TfTakeDown. The assignment of transformKey also stays ahead of the detach. CharViewRevert clears the key only later, after the marker link, and I leave that alone too. I do not want to rely on whether the detach code looks at the key, so neither assignment moves into a helper. The comment above the marker link names CharViewDetachAll as having run above, and it needs the same correction.

CharViewCopyModel has a different problem. Its three branches contain two calls to CpsCreateMonster that differ only in the key: transformKey when a creature is on show, appearanceKey otherwise. The player branch sits between them, so a comment has to explain that a player without appearance data falls through to the last branch. There are really just two outcomes, a player composite with its slot items or a monster composite from one key.

I move that decision into TfBuildCopy, which returns the composite and fills the model through outModel. It first looks up the appearance, as the function does now, even when a creature will decide the result. If transformKey is nonzero, playerNumber is zero or the appearance is null, it makes the single CpsCreateMonster call with transformKey if that is nonzero and appearanceKey if not. Otherwise it builds the player and copies the items. Skipping the lookup when it is not needed would be possible, but it would change which queries run for no gain that this work calls for.

Take a view with transformKey 0x20000002, playerNumber 5 and a known appearance. Today the first branch wins and calls CpsCreateMonster with 0x20000002. In TfBuildCopy the nonzero transformKey leads into the monster case, and the key chosen is again 0x20000002. Now take transformKey 0, playerNumber 5, appearanceKey 0x30000005 and a null look. Today both the first and second conditions fail and the last branch uses 0x30000005. In the new function the null look leads to the same call, with 0x30000005 as the key. With a non-null look, both forms call CpsCreatePlayer with look->words[3].

CharViewCopyModel keeps its contract with callers. Both out pointers are still set to null before anything is built, and the composite is still stored before the check of *outModel, so a caller can still receive a composite to close along with a false result. The slot loop keeps its bound kTfSlots, its skipping of empty slots and its dye override of 0, and it still does not run when v->composite is null. The scale that the builders write remains a local value that is not used afterwards, as it is today.

The public signatures do not change, so the callers in avapichar.cpp and the existing transformation tests need no adjustment. The helpers live in the anonymous namespace beside the other Tf functions, and they call only functions that this code calls already, so no include is needed.

The behaviour worth pinning down is where the two users of each helper meet. One test should transform a character into a creature and then to an unknown key, and compare the model and scale with those after a plain revert from the same creature. Another should do the failed transformation on a view without a composite and check that the scale is still ownScale. For the copies, the useful cases are a creature shown on a player, a player with items in its slots, and a player whose appearance is missing, since the last one now shares its call with the creature case.

@@ -26,7 +26,21 @@
 constexpr uint32_t kTfMapMarker = 14930;
 constexpr uint32_t kTfSlots = 9;  // the composite's slots
 
-void TfDropTransformation(CharView* v) { CharViewReleaseModelPair(&v->transformAnimSet, &v->transformComposite); }
+// Detaches what is linked, then gives up the creature's animation set and composite.
+void TfTakeDown(CharView* v) {
+    CharViewDetachAll(v);
+    CharViewReleaseModelPair(&v->transformAnimSet, &v->transformComposite);
+}
+
+// The scale is set back even when there is no own composite to take a model from.
+void TfShowOwnModel(CharView* v) {
+    if (v->composite) {
+        HModel own = CpsGetModel(v->composite);
+        AvViewSetModel(v, own);
+        HandleCloseSafe(own);
+    }
+    AvViewSetScale(v, v->ownScale, true);
+}
 
 void TfReapply(CharView* v) {
     CharViewApplyForm(v);
@@ -40,14 +54,30 @@
     return a ? a : ChCliGetAgentAppearance(v->agent);
 }
 
+// The composite of a preview copy: a creature on show decides it first, then a player's own look
+// with the items of all nine slots. A player without appearance data is built from the appearance
+// key, like any other character.
+HComposite TfBuildCopy(const CharView* v, HModel* outModel) {
+    float scale = 1.0f;
+    const ChCliAppearance* look = TfAppearance(v);
+    if (v->transformKey || !v->playerNumber || !look) {
+        const uint32_t key = v->transformKey ? v->transformKey : v->appearanceKey;
+        return CpsCreateMonster(v->agent, key, &v->pos, outModel, &scale);
+    }
+    HComposite copy = CpsCreatePlayer(0, 0, look->words[3], &v->pos, outModel, &scale);
+    if (v->composite)
+        for (uint32_t slot = 0; slot < kTfSlots; ++slot)
+            if (const uint32_t item = CpsGetSlotItem(v->composite, slot)) CpsSetSlotItem(copy, slot, item, 0);
+    return copy;
+}
+
 }  // namespace
 
 void CharViewTransform(CharView* v, uint32_t key) {
-    // Has to be read before TfDropTransformation, which gives up the composite it looks at.
+    // Has to be read before TfTakeDown, which gives up the composite it looks at.
     const bool wasTransformed = v->transformComposite != nullptr;
     v->transformKey = key;
-    CharViewDetachAll(v);
-    TfDropTransformation(v);
+    TfTakeDown(v);
     CharViewEndHitFlash(v);
     HModel model = nullptr;
     float scale = 1.0f;
@@ -61,12 +91,7 @@
         // Clearing the key keeps CharViewCopyModel from trying to copy a creature that is not
         // shown.
         v->transformKey = 0;
-        if (v->composite) {
-            HModel own = CpsGetModel(v->composite);
-            AvViewSetModel(v, own);
-            HandleCloseSafe(own);
-        }
-        AvViewSetScale(v, v->ownScale, true);
+        TfShowOwnModel(v);
         // The creature's state would go on playing on the own model.
         if (wasTransformed) CharViewPlayIdle(v);
         TfReapply(v);
@@ -93,16 +118,10 @@
         v->transformKey = 0;
         return;
     }
-    CharViewDetachAll(v);
-    TfDropTransformation(v);
-    if (v->composite) {
-        HModel own = CpsGetModel(v->composite);
-        AvViewSetModel(v, own);
-        HandleCloseSafe(own);
-    }
-    AvViewSetScale(v, v->ownScale, true);
-    // Made after the own model is back, because CharViewDetachAll ran above and the link should
-    // sit on the model now shown.
+    TfTakeDown(v);
+    TfShowOwnModel(v);
+    // Made after the own model is back, because TfTakeDown ran above and the link should sit on
+    // the model now shown.
     if (v->playerNumber && (AvGetMapType() == 3 || AvGetMapType() == 19))
         CharViewLink(v, 2, 0, kTfMapMarker, 1.0f, 0x2 | 0x4);
     v->transformKey = 0;
@@ -113,23 +132,7 @@
 bool CharViewCopyModel(const CharView* v, HModel* outModel, HComposite* outComposite) {
     *outModel = nullptr;
     *outComposite = nullptr;
-    float scale = 1.0f;
-    const ChCliAppearance* look = TfAppearance(v);
-    HComposite copy = nullptr;
-    // A creature on show decides the copy first, then a player's own look with the items of all
-    // nine slots. A player without appearance data falls through to the last branch and is built
-    // from the appearance key.
-    if (v->transformKey) {
-        copy = CpsCreateMonster(v->agent, v->transformKey, &v->pos, outModel, &scale);
-    } else if (v->playerNumber && look) {
-        copy = CpsCreatePlayer(0, 0, look->words[3], &v->pos, outModel, &scale);
-        if (v->composite)
-            for (uint32_t slot = 0; slot < kTfSlots; ++slot)
-                if (const uint32_t item = CpsGetSlotItem(v->composite, slot)) CpsSetSlotItem(copy, slot, item, 0);
-    } else {
-        copy = CpsCreateMonster(v->agent, v->appearanceKey, &v->pos, outModel, &scale);
-    }
-    *outComposite = copy;
+    *outComposite = TfBuildCopy(v, outModel);
     // The composite has already been handed out at this point, so the caller may have one to close
     // even when the result is false.
     if (!*outModel) return false;
